The tests of the learned evaluation only use a network with a single stack of later layers. A network may hold up to eight, one for each range of piece counts, so an evaluation that picked the wrong stack would still pass these tests. Cover networks of two, three and eight stacks: positions from two pieces to the full board should get their own stack's score, whichever side moves. The halving of drawish endings and the engine's own evaluation should also be checked with several stacks, and the added uncertainty should be the same for all the drawish-ending cases.

The helper `constantnet` builds a network with `buckets` set to 1 and writes its bias into `stacks[0].b4`. Every position therefore scores the same, which is what makes the expected numbers easy to state. It also means that the choice of a stack has only one possible answer, so nothing built on this helper can tell a right choice from a wrong one.

That choice is real work in the program. `netbucket` maps a piece count to a stack with `(pieces - 1) * buckets / NETMAXPIECES`, rounded down and capped at the last stack, and `netevaluate` is documented to use the stack of the position's piece count. A mistake there would be quiet: the score would still be even and inside the limits, only computed from layers trained for another phase of the game.

The simplest way to make the choice visible is to keep the idea of a constant output but give each stack its own constant. A bias of 2032 is exactly 100 units, because 2032 * 400 / 8128 is 100. If stack `s` holds `2032 * (s + 1)`, the score names the stack that produced it: 100 for the first, 200 for the second, and 800 for the eighth. Stacks beyond `buckets` keep a zero bias, so reading one of those gives 0 and fails as well.

I build this helper, `stackednet`, on top of `constantnet(0)` instead of changing `constantnet` itself. The scales and the cleared weights then stay in one place, and the tests that want a single arbitrary bias can go on asking for it. Random weights would exercise more arithmetic, but then the expected values could only come from the code under test or from a second forward pass written in the test.

The new test needs expected values that do not come from `netbucket`. Calling that function for the expectation would let an error in it cancel out, so I write the scores into the table by hand. Each row gives a position, its number of pieces, and the score in networks of two, three and eight stacks. The row's piece count is also compared with the four counters, which catches a mistyped FEN before it misleads anyone reading a failure.

The rows sit mostly in pairs around a change of stack. With two stacks the change comes between 12 and 13 pieces, since 11 * 2 / 24 is 0 and 12 * 2 / 24 is 1. With three stacks it comes between 8 and 9 and between 16 and 17. With eight stacks the pairs 3 and 4, 12 and 13, and 21 and 22 each cross a boundary. An off-by-one in the formula, such as using `pieces` instead of `pieces - 1`, moves these boundaries and shows up at once.

The four-piece row has a man and a king on each side, because the count has to include kings. If only men were counted, that position would have two pieces and score 100 in the eight-stack network instead of 200. I evaluate every row with both colours to move, since the stack depends on the number of pieces and not on the side to move.

This test calls `netevaluate`, the raw pass, and not `netevaluation`. The latter may halve a score, and whether it does so for small endings with few men is a separate question that would blur the table. The halving test is the right home for the combination, because it already asks `positionalevaluation` for its `halve` flag and compares accordingly.

In that halving test all six positions now expect 200 or 400, whatever their piece count. With eight stacks I give each position its own score before halving. The start position has 24 pieces, and 23 * 8 / 24 is 7, so its score before halving goes from 400 to 800. The four kings of the first case use stack 1, because 3 * 8 / 24 is 1, so their score before halving goes from 400 to 200, and a set flag makes that 100. If the first stack were always used, the present expectations would still hold, while the new ones would see 100 for the start position instead of 800.

All of these scores are multiples of 100, so their halves are even. That keeps the test independent of whether rounding to the even grid happens before or after halving, which is not something I want to fix by accident. The largest value, 800, is also well inside the 1900 limit. In the same loop `e` starts at 0 and nobody reads it afterwards, so I check that it ends at 32. The network's uncertainty is documented as a constant, and neither the stack nor the halving should alter it.

The last test goes through `evaluation` with `activenetwork` set. I give it four stacks there: for 24 pieces, 23 * 4 / 24 is 3, and the fourth stack scores 400. The existing expectation of 400 for the start position therefore stays as it is, but now it also requires `evaluation` to reach the right stack, where the first one would give 100. The won and lost checks still expect 1995 and -1995, which none of the four stacks can produce. The check that the hand-written evaluation returns something other than 400 keeps its meaning too.

Nothing outside the tests has to change, because `buckets`, `stacks` and `NETMAXBUCKETS` are already declared in the network format. The comment at the top describes what these tests cover, so it should mention the stacks. What remains uncovered is the arithmetic of non-zero weights, which a constant-output network cannot exercise and which probably belongs with tests of the forward pass itself.

@@ -1,6 +1,7 @@
 // The learned evaluation inside the engine's: its grid and limits, the
-// drawish endings it halves as the positional pass does, and the won and
-// lost positions that still come before it.
+// stack of layers it takes for a piece count, the drawish endings it halves
+// as the positional pass does, and the won and lost positions that still
+// come before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,17 @@
     net->outputscale = 400;
     net->buckets = 1;
     net->stacks[0].b4 = bias;
+    return net;
+}
+
+// A network of several stacks whose outputs are their biases alone: stack s
+// scores 100 * (s + 1) units, so that a score tells which stack gave it.
+std::unique_ptr<Network> stackednet(int buckets)
+{
+    auto net = constantnet(0);
+    net->buckets = buckets;
+    for (int s = 0; s < buckets; s++)
+        net->stacks[s].b4 = 2032 * (s + 1);
     return net;
 }
 
@@ -65,24 +77,29 @@
 
 TEST(NetEvaluation, DrawishEndingsAreHalvedAsThePositionalPassHalvesThem)
 {
-    auto net = constantnet(8128); // 400
-    const char* fens[] = {
-        "W:WK10,K15:BK22,K27",       // kings alone, equal
-        "B:WK10,K15,20:BK22,K27,5",  // a man each, far from crowning
-        "B:WK10,K15,K20:BK22,K27",   // a king more
-        "W:W21-32:B1-12",            // the start
-        "B:W24,K15:B9,K27",          // a man each
-        "W:WK1,K2,K3,K4,K5:BK30,K31,K32,K28,K27", // ten kings
+    auto net = stackednet(NETMAXBUCKETS);
+    struct Case {
+        const char* fen;
+        int score; // of the position's stack, before any halving
+    };
+    const Case cases[] = {
+        {"W:WK10,K15:BK22,K27", 200},      // kings alone, equal
+        {"B:WK10,K15,20:BK22,K27,5", 200}, // a man each, far from crowning
+        {"B:WK10,K15,K20:BK22,K27", 200},  // a king more
+        {"W:W21-32:B1-12", 800},           // the start
+        {"B:W24,K15:B9,K27", 200},         // a man each
+        {"W:WK1,K2,K3,K4,K5:BK30,K31,K32,K28,K27", 400}, // ten kings
     };
     int halved = 0;
-    for (const char* fen : fens) {
+    for (const Case& c : cases) {
         int colour;
-        Position p = position(fen, &colour);
+        Position p = position(c.fen, &colour);
         int error = 0, halve = 0;
         positionalevaluation(p, colour, &error, &halve);
         halved += halve;
         int e = 0;
-        EXPECT_EQ(netevaluation(*net, p, colour, &e), halve ? 200 : 400) << fen;
+        EXPECT_EQ(netevaluation(*net, p, colour, &e), halve ? c.score / 2 : c.score) << c.fen;
+        EXPECT_EQ(e, 32) << "the uncertainty is the same for every stack: " << c.fen;
     }
     EXPECT_GE(halved, 2) << "the cases must include halved endings";
     EXPECT_LT(halved, 6) << "and ones that are not";
@@ -90,7 +107,7 @@
 
 TEST(NetEvaluation, WonAndLostPositionsComeBeforeTheNetwork)
 {
-    auto net = constantnet(8128);
+    auto net = stackednet(4);
     const Network* saved = activenetwork;
     activenetwork = net.get();
     int savedply = ply;
@@ -100,9 +117,47 @@
     EXPECT_EQ(evaluation(p, BLACK, -2000, 2000, &error), 2000 - 5);
     EXPECT_EQ(evaluation(p, WHITE, -2000, 2000, &error), 5 - 2000);
     p = position("W:W21-32:B1-12", &colour);
-    EXPECT_EQ(evaluation(p, colour, -2000, 2000, &error), 400);
+    EXPECT_EQ(evaluation(p, colour, -2000, 2000, &error), 400) << "the full board takes the last stack";
     activenetwork = nullptr;
     EXPECT_NE(evaluation(p, colour, -2000, 2000, &error), 400) << "spec again";
     activenetwork = saved;
     ply = savedply;
 }
+
+TEST(NetEvaluation, EachPieceCountIsScoredByItsOwnStack)
+{
+    // The scores in networks of two, three and eight stacks, mostly in pairs
+    // around a piece count where the stack changes.
+    struct Case {
+        const char* fen;
+        int pieces;
+        int two, three, eight;
+    };
+    const Case cases[] = {
+        {"B:W32:B1", 2, 100, 100, 100},
+        {"B:W31,32:B1", 3, 100, 100, 100},
+        {"B:W31,K15:B1,K27", 4, 100, 100, 200}, // kings count as men do
+        {"B:W29-32:B1-4", 8, 100, 100, 300},
+        {"B:W28-32:B1-4", 9, 100, 200, 300},
+        {"B:W27-32:B1-6", 12, 100, 200, 400},
+        {"B:W26-32:B1-6", 13, 200, 200, 500},
+        {"B:W25-32:B1-8", 16, 200, 200, 600},
+        {"B:W24-32:B1-8", 17, 200, 300, 600},
+        {"B:W22-32:B1-10", 21, 200, 300, 700},
+        {"B:W22-32:B1-11", 22, 200, 300, 800},
+        {"B:W21-32:B1-12", 24, 200, 300, 800},
+    };
+    auto two = stackednet(2);
+    auto three = stackednet(3);
+    auto eight = stackednet(8);
+    for (const Case& c : cases) {
+        int colour;
+        Position p = position(c.fen, &colour);
+        EXPECT_EQ(bmcount + bkcount + wmcount + wkcount, c.pieces) << c.fen;
+        for (int side : {BLACK, WHITE}) {
+            EXPECT_EQ(netevaluate(*two, p, side), c.two) << c.fen << " side " << side;
+            EXPECT_EQ(netevaluate(*three, p, side), c.three) << c.fen << " side " << side;
+            EXPECT_EQ(netevaluate(*eight, p, side), c.eight) << c.fen << " side " << side;
+        }
+    }
+}
